Opening a record file relies on a single read for the header. If that read returns only part of it, the rest of the header is later taken for samples. If it fails, nothing is printed, and the file looks as if it were merely short. A file that grows while it is being opened can likewise have its samples start at the wrong place. Samples must start right after a complete header, and a header that cannot be read must be reported like any other read failure. After a failed open, the previous file's header must no longer be available.

The weak spot is how open() reads the header. It calls m_file.read() once for headerBytes, clamps a negative result to 0, and shrinks m_header to whatever arrived. The clamp avoids a negative size, but it also treats three different situations alike: a file that really is shorter than its header, a read that returned fewer bytes than requested, and a read that failed.

A partial read does the most harm, because the file position then stays inside the header while m_wanted is still computed from the full size. Take a file of 212 bytes, which is a header of 128 bytes and three samples of 28 bytes. If the first read gives 100 bytes, m_header has 100 bytes and m_wanted is 84. The next read starts at byte 100, so the first 28 bytes delivered as a sample are the end of the header, and the real third sample, at bytes 184 to 211, is never read. The number of bytes still comes out right, so nothing reveals the shift.

QFile::read() may return fewer bytes than asked for, and for an ordinary local file that is probably rare. Still, a shift that yields plausible but wrong samples is worse than an error, so I don't want to rely on its being rare. With the new code, open() keeps reading until the header is full, the file ends or a read fails. In the same example, the second read asks for the missing 28 bytes, m_header has 128 bytes, and the samples start at byte 128.

The order of the two steps in open() matters too. Today the size is taken after the header has been read. Suppose a recording is still being written and has 100 bytes when the header is read, but 212 bytes when m_file.size() is called. The header then has 100 bytes while m_wanted is 84, which gives the same shift without any unusual read. If I take the size first, the 100 bytes give an m_wanted of 0. If the file grows just after that, the header may come out longer, but no sample is expected from a file that had none when its size was taken.

The opposite case is a file that shrinks between the two steps. The size then promises samples, but the header ends early. That is not a legitimately short file, so I treat it as a failure when m_header has fewer than headerBytes bytes and m_wanted is above 0. A file that was short from the start has an m_wanted of 0 and stays valid: a file of 60 bytes still gives a header of 60 bytes, and open() still returns true.

A failed header read currently leaves no trace in open(). For a file of 60 bytes whose read returns -1, m_header becomes empty and m_wanted is 0. isComplete() compares m_done with m_wanted, so it answers true for a file from which nothing could be read. In the new code the failure prints the line that next() already uses for read errors, including the error string, and clears m_isOpen, so isComplete() is false.

I considered returning false from open() in that case. However, the declaration documents false as meaning that the file cannot be opened, and a caller may print or decide something on that basis. A failed read already has its own convention in next(): a printed line, an empty span and an isComplete() that is false. Following it for the header leaves the return value alone. The loops in the record and case file readers stop at the first empty span, so they need no change.

Both places now need the same choice between two messages, one for a read error and one for a file that ends early. I move that choice out of next() into a helper in the anonymous namespace, which takes the file, the result of the last read, and the two sample counts. The message texts stay as they are, and next() passes the same values as before: m_done divided by sampleBytes, and sampleCount(). In open() the number of samples done is 0, so a shrunken file that promised three samples is reported as ending after 0 of 3.

I don't add a general function that fills a buffer and use it in next() as well. next() deliberately returns as soon as it has whole samples, so that the caller can do other work between blocks, and forcing it to fill its block would change when control comes back. The header is different, because nothing useful can be done with part of it. A small loop in open() therefore fits better than a shared abstraction with two sets of stopping rules.

There is one more stale value in open(). It resets the counters before opening the file, but m_header is only touched after a successful open. When the same reader opens a valid file and then a path that does not exist, open() returns false while header() still gives the 128 bytes of the first file. Clearing m_header together with the counters makes the failed state consistent. The opening comment also has to follow the new order of the size and the header.

Tests can pin down the cases that ordinary files produce. A file of 212 bytes should give a header of 128 bytes and exactly its 84 sample bytes, and a file of 60 bytes should open, give 60 header bytes and be complete with no samples. Opening a missing path after a valid file should return false and leave header() empty. Partial and failed reads are harder to provoke because the reader owns its QFile, so that loop mostly has to be checked by reading it. It ends as soon as a read returns 0 or less, or the header is full, so it cannot run forever.

@@ -1,6 +1,6 @@
 /*
- * Reads a record file in two stages: open() reads the header and fixes the bytes wanted from the
- * file size, and each next() then hands out a span of whole samples. Bytes of a sample read only
+ * Reads a record file in two stages: open() fixes the bytes wanted from the file size and reads the
+ * header, and each next() then hands out a span of whole samples. Bytes of a sample read only
  * in part are held at the end of the block and moved to its front before the next read.
  */
 #include "record/SampleReader.h"
@@ -20,12 +20,27 @@
 /// Bytes per read; a whole number of samples.
 constexpr qint64 blockBytes = 32'768LL * sampleBytes;
 
+/// Prints why the file cannot be read to its expected end. `count` is the result of the last read:
+/// negative after an error, 0 if the file ended early.
+void printShortRead(const QFile& file, qint64 count, qint64 samplesDone, int samplesWanted)
+{
+    if (count < 0)
+        Diagnostics::print("RecordFile::readRecordData: Could not read all of %s: %s\n",
+                           qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    else
+        Diagnostics::print("RecordFile::readRecordData: %s ends after %lld of %d samples\n",
+                           qUtf8Printable(file.fileName()), static_cast<long long>(samplesDone),
+                           samplesWanted);
+}
+
 } // namespace
 
 bool SampleReader::open(const QString& path)
 {
     m_file.close();
     m_file.setFileName(path);
+    // After a failed open, the header of the previous file must not remain.
+    m_header.clear();
     m_done = 0;
     m_wanted = 0;
     m_held = 0;
@@ -35,13 +50,27 @@
         Diagnostics::print("RecordFile::readRecordData: Could not open %s\n", qUtf8Printable(path));
         return false;
     }
+    // Only whole samples are wanted: a file of 128 + 3 × 28 + 10 bytes wants 84 bytes, and its
+    // last 10 bytes are never read. The size is taken before the header is read, so that a file
+    // that grows in between cannot promise samples after a header that was read in part.
+    m_wanted = qint64{samplesIn(m_file.size())} * sampleBytes;
     m_header.resize(headerBytes);
-    const qint64 count = m_file.read(reinterpret_cast<char*>(m_header.data()), headerBytes);
-    // A short or failed read gives a shorter header, never a negative size.
-    m_header.resize(static_cast<std::size_t>(std::max<qint64>(0, count)));
-    // Only whole samples are wanted: a file of 128 + 3 × 28 + 10 bytes wants 84 bytes, and its
-    // last 10 bytes are never read.
-    m_wanted = qint64{samplesIn(m_file.size())} * sampleBytes;
+    std::size_t filled = 0;
+    qint64 count = 0;
+    // One read may give fewer bytes than asked for. The samples start at the right place only if
+    // the header was read to its end.
+    do {
+        count = m_file.read(reinterpret_cast<char*>(m_header.data()) + filled,
+                            static_cast<qint64>(m_header.size() - filled));
+        filled += static_cast<std::size_t>(std::max<qint64>(0, count));
+    } while (count > 0 && filled < m_header.size());
+    m_header.resize(filled);
+    // A file that is shorter than its header wants no samples, and is no failure.
+    if (count < 0 || (m_header.size() < headerBytes && m_wanted > 0)) {
+        printShortRead(m_file, count, 0, sampleCount());
+        // As after a failure in next(), isComplete() is false and next() returns empty.
+        m_isOpen = false;
+    }
     // The block is never larger than the data wanted, and is empty for a file without samples.
     m_block.resize(static_cast<std::size_t>(std::min(blockBytes, m_wanted)));
     return true;
@@ -70,14 +99,7 @@
             std::min(static_cast<qint64>(m_block.size() - m_held), m_wanted - m_done);
         const qint64 count = m_file.read(reinterpret_cast<char*>(m_block.data()) + m_held, room);
         if (count <= 0) {
-            if (count < 0)
-                Diagnostics::print("RecordFile::readRecordData: Could not read all of %s: %s\n",
-                                   qUtf8Printable(m_file.fileName()),
-                                   qUtf8Printable(m_file.errorString()));
-            else
-                Diagnostics::print("RecordFile::readRecordData: %s ends after %lld of %d samples\n",
-                                   qUtf8Printable(m_file.fileName()),
-                                   static_cast<long long>(m_done / sampleBytes), sampleCount());
+            printShortRead(m_file, count, m_done / sampleBytes, sampleCount());
             // After a failure, isComplete() is false and every later next() returns empty.
             m_isOpen = false;
             return {};
